The feature extractor tests only run models with a single function, because the shared extraction helper rejects any value that does not carry the model's first feature type. The feature-model language allows several functions in one model, and the extractor promises their values in model order, but no test checks this. Please make the tests cover multi-function models. They should check which function each value belongs to, the order, the numbering of types, appending to a filled vector, refused or unsupported functions beside valid ones, and an embedding space with two functions. Existing checks must stay.

The limit sits in Extractor::Extract. It runs the model on a sentence, walks through the resulting FeatureVector and compares the type of every value with feature_types()[0]. Its own comment says that this limits the helper to models of one function. The comparison is a sound check for such models, but it also means that no test can use the helper on a model that names two functions.

That leaves a real part of the extractor's contract without a test. FeatureExtractor::ExtractFeatures is documented as appending the values of every function in descriptor order, and InitializeFeatureTypes collects and numbers the types. With one function, the order is trivial and the only number is 0. An extractor that ran its functions in the wrong order, or attached the wrong type to a value, would go unnoticed.

Consider a model with trigrams over 1 << 20 ids, followed by continuous-bag-of-relevant-scripts, and the sentence "^aß$". It should give four values: the trigrams "^aß" and "aß$" with weight 0.5 each, then scripts 1 and 2 with weight 0.5 each. Under the present helper, the first two values pass the type comparison and the last two fail it. The returned vector is also flat, so nothing in it says where the trigrams end and the scripts begin.

I want the helper to return one list of (id, weight) pairs per feature type, in the order of feature_types(). For the same input it then gives two lists, the trigrams and the scripts, and a test can compare the whole result with a literal expectation. The pair vector is spelled out in several places already, so a Values alias keeps a list of such lists readable.

One alternative is to put the type index into each returned entry and keep the result flat. That would change the element type that the existing tests compare and unpack, so they would all need rewriting for no gain. Another is to relax the comparison to "any known type", but that would weaken what single-function tests check today. I prefer a second method for the general case, with Extract kept as the strict form for one function.

Extract can then rest on the general method. It expects exactly one list and returns it. With a single type, any value of a foreign type still fails, so the old check survives, and the number of types is now checked as well. If the number is wrong, Extract still returns a Values object, an empty one when there is no list at all, so a failed expectation does not turn into an out-of-range access.

Grouping alone would hide one kind of error. If the values of two functions were interleaved, sorting them into lists would silently repair the order. I therefore keep a single position in feature_types() that only moves forward. A value whose type lies before that position, or is not in the vector at all, drives the position to the end, and the helper records a failure and stops. Functions without values are simply skipped over.

Those silent functions deserve a case of their own. For "^aß$", a window of five characters does not fit into the four available, so an n-gram function of size 5 gives nothing. If it is followed by the script function and by bigrams on a single id, the expected lists are an empty one, the two scripts at 0.5, and id 0 with weight 1. The empty list has to stay in place, because otherwise the later results would appear under the wrong function. An empty sentence should give one empty list per function.

Literal expectations cover only a few inputs, so I also want a comparison that needs no hand-computed values. Each function of a four-function model should give exactly what it gives when it is the whole model. Running this over Latin, Cyrillic and Chinese characters and an empty sentence would expose state shared between functions, for example between the two n-gram functions. Exact float equality is fair here, since both sides come from the same computation.

For the exact literal cases I choose inputs whose weights are 0.5 or 1, which a float represents exactly. The header of the n-gram function promises one value per distinct id in order of first occurrence, and the script function promises increasing order. Fixed lists therefore follow from documented behaviour and not from an accident of the implementation.

The numbering of types and the appending behaviour need direct access to the extractor, which the helper already offers through extractor(). For the types, I check that index() equals the position in the vector and that the two n-gram types have domain sizes 1000 and 50, so swapped entries would show. I leave the domain size of the script type out, because its header does not state it. For appending, extracting twice into one vector should give eight values, with the second four repeating the first four.

Failures matter in combination too. An id_dim of 0 or -5 is refused by Setup today when the function stands alone. The interesting question is whether a valid function before or after it can mask that refusal, so both orders belong in the test. The same holds for an unknown function name, and an unknown script detector in second place should also fail. Similarly, an unsupported setting should abort even when the function that carries it comes second.

The embedding extractor is the place where real models arrive, as text parameters split by semicolons. A space whose model names two functions should produce one vector that holds the values of both, while the neighbouring space keeps its own extractor and type. With trigrams and scripts in the first space and scripts alone in the second, "^aß$" should give four and two values, and the script values should agree between the two spaces.

Two smaller things follow. Models are joined with a space in many of these cases, so a small function that builds the text from a list of functions avoids stray separators. The opening comment describes one result format and a single last test that uses task parameters, so it has to be brought up to date. The utility header should be included as well, since std::pair is used directly. No library code has to change, because the new checks ask only for what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Runs feature models end to end through the n-gram and script feature functions. Most tests hand
  * one FML text to the Extractor helper, which parses, sets up and initialises it in that order,
- * then unpacks each 64-bit result into an id and a weight. N-gram ids are recomputed with the
- * library's own hash, so that hash has a separate check against a fixed constant. The last test
- * starts from task parameters and covers several embedding spaces.
+ * then unpacks each 64-bit result into an id and a weight, in one list per function of the model.
+ * N-gram ids are recomputed with the library's own hash, so that hash has a separate check against
+ * a fixed constant. The FeatureExtractorTest cases cover models of several functions. The last two
+ * tests start from task parameters and cover several embedding spaces.
  */
 #include "nlp/vetch/components/common/mobile/feature-extractor.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nlp/vetch/components/common/mobile/fml-parser.h"
@@ -23,7 +25,10 @@
 namespace mobile {
 namespace {
 
-// One feature model with its functions set up and initialised.
+// (id, weight) of every value of one function, in order.
+using Values = std::vector<std::pair<uint32_t, float>>;
+
+// One feature model, of one or more functions, set up and initialised.
 class Extractor {
  public:
   // Registration comes first because Parse creates functions by registered name. The && chain
@@ -37,17 +42,29 @@
     ok_ = extractor_.Parse(fml) && extractor_.Setup(&context_) && extractor_.Init(&context_);
   }
   bool ok() const { return ok_; }
-  // (id, weight) of every value, in order.
-  std::vector<std::pair<uint32_t, float>> Extract(const Sentence& sentence) {
+  // The values of a model of one function; any other number of functions is a test failure.
+  Values Extract(const Sentence& sentence) {
+    const std::vector<Values> lists = ExtractPerFunction(sentence);
+    EXPECT_EQ(lists.size(), 1u);
+    return lists.empty() ? Values() : lists[0];
+  }
+  // One list per feature type, in model order; a function without values has an empty list.
+  std::vector<Values> ExtractPerFunction(const Sentence& sentence) {
     FeatureVector v;
     extractor_.ExtractFeatures(WorkspaceSet(), sentence, &v);
-    std::vector<std::pair<uint32_t, float>> out;
+    const auto& types = extractor_.feature_types();
+    std::vector<Values> out(types.size());
+    size_t current = 0;
     for (int i = 0; i < v.size(); ++i) {
-      // Comparing with type 0 limits this helper to models of one function, whose values all carry
-      // that single type.
-      EXPECT_EQ(v.type(i), extractor_.feature_types()[0]);
+      // The position only moves forward, so a value behind those of a later function fails here,
+      // as does a value of a foreign type.
+      while (current < types.size() && types[current] != v.type(i)) ++current;
+      if (current == types.size()) {
+        ADD_FAILURE() << "value " << i << " has a foreign type or is out of model order";
+        return out;
+      }
       const FloatFeatureValue value(v.value(i));
-      out.emplace_back(value.id(), value.weight());
+      out[current].emplace_back(value.id(), value.weight());
     }
     return out;
   }
@@ -63,6 +80,16 @@
   return "continuous-bag-of-ngrams(include_terminators=true,include_spaces=false,"
          "use_equal_weight=false,id_dim=" +
          std::to_string(id_dim) + ",size=" + std::to_string(size) + ")";
+}
+
+// The FML text of a model with these functions, in this order.
+std::string Model(const std::vector<std::string>& functions) {
+  std::string fml;
+  for (const auto& function : functions) {
+    if (!fml.empty()) fml += ' ';
+    fml += function;
+  }
+  return fml;
 }
 
 // Mirrors the id expected from the n-gram function: the hash of the raw UTF-8 bytes modulo id_dim,
@@ -165,9 +192,14 @@
 
 TEST(ContinuousBagOfNgramsTest, NonPositiveIdDimFailsSetUp) {
   for (const char* id_dim : {"0", "-5"}) {
-    Extractor e(std::string("continuous-bag-of-ngrams(include_terminators=true,id_dim=") + id_dim +
-                ")");
-    EXPECT_FALSE(e.ok()) << id_dim;
+    const std::string refused =
+        std::string("continuous-bag-of-ngrams(include_terminators=true,id_dim=") + id_dim + ")";
+    // One refused function makes the whole model unusable, whether it comes first or last.
+    for (const std::string& fml :
+         {refused, Model({Ngrams(1000, 2), refused}), Model({refused, Ngrams(1000, 2)})}) {
+      Extractor e(fml);
+      EXPECT_FALSE(e.ok()) << fml;
+    }
   }
 }
 
@@ -186,6 +218,9 @@
   // integer check.
   EXPECT_DEATH(Extractor("continuous-bag-of-ngrams(include_terminators=true,id_dim=\"12ab\")"),
                "Error parsing \"12ab\"");
+  // A valid first function does not hide the settings of the second.
+  EXPECT_DEATH(Extractor e(Model({Ngrams(10, 2), "continuous-bag-of-ngrams(id_dim=10)"})),
+               "Currently, we support only include_terminators=true");
 }
 
 TEST(RelevantScriptFeatureTest, CountsCharactersBetweenTheTerminators) {
@@ -194,7 +229,7 @@
   const struct {
     const char* fml;
     Sentence sentence;
-    std::vector<std::pair<uint32_t, float>> values;
+    Values values;
   } kCases[] = {
       // The tiny detector (the default): 'a' is 1, 'ß' is 2; '^' and '$' not counted.
       {"continuous-bag-of-relevant-scripts", {"^aß$"}, {{1, 0.5f}, {2, 0.5f}}},
@@ -220,6 +255,81 @@
   // value there, so it fails in a later step.
   EXPECT_FALSE(Extractor("continuous-bag-of-relevant-scripts(script_detector_name=no-such)").ok());
   EXPECT_FALSE(Extractor("no-such-feature").ok());
+  // A known function beside the unknown one does not help, in either order.
+  const std::string known = "continuous-bag-of-relevant-scripts";
+  EXPECT_FALSE(Extractor(Model({known, "no-such-feature"})).ok());
+  EXPECT_FALSE(Extractor(Model({"no-such-feature", known})).ok());
+  EXPECT_FALSE(Extractor(Model({known, known + "(script_detector_name=no-such)"})).ok());
+}
+
+TEST(FeatureExtractorTest, ValuesFollowTheOrderOfTheFunctions) {
+  const uint32_t kDim = 1 << 20;
+  const std::string script_function = "continuous-bag-of-relevant-scripts";
+  // "^aß$" has two windows of three characters, and one character in each of two scripts.
+  const Values trigrams = {{Id("^aß", kDim), 0.5f}, {Id("aß$", kDim), 0.5f}};
+  const Values scripts = {{1, 0.5f}, {2, 0.5f}};
+  const struct {
+    std::string fml;
+    Sentence sentence;
+    std::vector<Values> values;  // one list per function
+  } kCases[] = {
+      {Model({Ngrams(kDim, 3), script_function}), {"^aß$"}, {trigrams, scripts}},
+      {Model({script_function, Ngrams(kDim, 3)}), {"^aß$"}, {scripts, trigrams}},
+      // No window of five fits; the values of the later functions keep their places.
+      {Model({Ngrams(kDim, 5), script_function, Ngrams(1, 2)}),
+       {"^aß$"},
+       {Values(), scripts, Values{{0, 1.0f}}}},
+      {Model({script_function, Ngrams(kDim, 3)}), {}, {Values(), Values()}},
+  };
+  for (const auto& c : kCases) {
+    Extractor e(c.fml);
+    ASSERT_TRUE(e.ok()) << c.fml;
+    EXPECT_EQ(e.ExtractPerFunction(c.sentence), c.values) << c.fml;
+  }
+}
+
+TEST(FeatureExtractorTest, AFunctionGivesTheSameValuesAloneAndInAModel) {
+  const std::vector<std::string> functions = {
+      Ngrams(1000, 2), "continuous-bag-of-relevant-scripts", Ngrams(7, 1),
+      "continuous-bag-of-relevant-scripts(script_detector_name=approx-unicode-script-detector)"};
+  const std::vector<Sentence> sentences = {
+      {"^aß$", "^ж$"}, {"^hello$", "^world$"}, {"^\xE6\x97\xA5$"}, {}};
+  Extractor together(Model(functions));
+  ASSERT_TRUE(together.ok());
+  for (const Sentence& sentence : sentences) {
+    const std::vector<Values> lists = together.ExtractPerFunction(sentence);
+    ASSERT_EQ(lists.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+      Extractor alone(functions[i]);
+      ASSERT_TRUE(alone.ok()) << functions[i];
+      EXPECT_EQ(lists[i], alone.Extract(sentence)) << functions[i];
+    }
+  }
+}
+
+TEST(FeatureExtractorTest, TypesAreNumberedInModelOrder) {
+  Extractor e(Model({Ngrams(1000, 2), "continuous-bag-of-relevant-scripts", Ngrams(50, 1)}));
+  ASSERT_TRUE(e.ok());
+  const auto& types = e.extractor().feature_types();
+  ASSERT_EQ(types.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(types[i]->index(), i);
+  EXPECT_EQ(types[0]->GetDomainSize(), 1000);
+  EXPECT_EQ(types[2]->GetDomainSize(), 50);
+}
+
+TEST(FeatureExtractorTest, ExtractionAppendsToAFilledVector) {
+  Extractor e(Model({Ngrams(1 << 20, 3), "continuous-bag-of-relevant-scripts"}));
+  ASSERT_TRUE(e.ok());
+  const Sentence sentence = {"^aß$"};
+  FeatureVector v;
+  e.extractor().ExtractFeatures(WorkspaceSet(), sentence, &v);
+  ASSERT_EQ(v.size(), 4);
+  e.extractor().ExtractFeatures(WorkspaceSet(), sentence, &v);
+  ASSERT_EQ(v.size(), 8);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v.type(4 + i), v.type(i)) << i;
+    EXPECT_EQ(v.value(4 + i), v.value(i)) << i;
+  }
 }
 
 TEST(EmbeddingFeatureExtractorTest, OneExtractorPerSpaceFromTaskParameters) {
@@ -253,6 +363,37 @@
   for (const auto& f : features) EXPECT_EQ(f.size(), 0);
 }
 
+TEST(EmbeddingFeatureExtractorTest, OneSpaceMayHoldSeveralFunctions) {
+  lang_id::RegisterContinuousBagOfNgramsFeature();
+  lang_id::RegisterRelevantScriptFeature();
+  lang_id::RegisterTinyScriptDetector();
+  const std::string scripts = "continuous-bag-of-relevant-scripts";
+  TaskContext context;
+  context.SetParameter("language_identifier_features",
+                       Model({Ngrams(1 << 20, 3), scripts}) + ";" + scripts);
+  context.SetParameter("language_identifier_embedding_names", "a;b");
+  context.SetParameter("language_identifier_embedding_dims", "16;8");
+  LangIdEmbeddingFeatureExtractor extractor;
+  ASSERT_TRUE(extractor.Setup(&context));
+  ASSERT_TRUE(extractor.Init(&context));
+  ASSERT_EQ(extractor.NumExtractors(), 2);
+  const auto& first_types = extractor.extractor(0).feature_types();
+  ASSERT_EQ(first_types.size(), 2u);
+  ASSERT_EQ(extractor.extractor(1).feature_types().size(), 1u);
+  std::vector<FeatureVector> features(2);
+  Sentence sentence = {"^aß$"};
+  extractor.ExtractFeatures(&sentence, &features);
+  // Two trigrams, then two scripts; the second space repeats the scripts under its own type.
+  ASSERT_EQ(features[0].size(), 4);
+  ASSERT_EQ(features[1].size(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(features[0].type(i), first_types[0]);
+    EXPECT_EQ(features[0].type(2 + i), first_types[1]);
+    EXPECT_EQ(features[1].type(i), extractor.extractor(1).feature_types()[0]);
+    EXPECT_EQ(features[1].value(i), features[0].value(2 + i));
+  }
+}
+
 }  // namespace
 }  // namespace mobile
 }  // namespace nlp_vetch
